The budget benchmarks time the budget-versus-actuals grid, the auto-fill and the spending averages, but not copy_budget_forward. That command writes one row per category and month, so extra cost around its writes goes unmeasured. Please benchmark copying the last month's budgets into the 12 months after it and into the 119 months after it, the longest copy allowed. Both should run beside the bare statements, with the same medians, ratio and 1.5 target as the others. The later months should hold no budgets before each run. A benchmark should fail when either side writes the wrong number of budgets, or when the command's amounts differ from the source month's. The ledger should end without the copied rows.

The header comment lists what this benchmark covers: the grid over 120 months and over one, the auto-fill of the current month, and the averages. Of these only the auto-fill writes, and it writes a single month. copy_budget_forward writes one row for each category in each later month, and its contract says that each upsert stands on its own. If the layer adds a small cost around each write, this is the command where that cost accumulates, and nothing here measures it.

The auto-fill benchmark already shows how to compare a writing command fairly. The bare side uses a second writer connection, runs each insert in its own autocommit, and the rows are removed before every call of either side. I follow the same scheme, so the new figures mean the same thing as the existing ones: a median for each side and the ratio of layer to bare against kTarget.

The source month is the one just before the current month, taken with previous_months(this_month(), 1). The ledger's budgets end there, so every month after it starts empty. The copy therefore inserts rows and overwrites none, and plain INSERT statements are a fair bare counterpart.

I considered also timing a copy over months that already have budgets. The service then takes the overwriting half of its upsert, and the bare side would need the same statement to be comparable. Which columns the service updates there would still have to be checked in its own source. An UPDATE guessed here could make the ratio look good or bad for the wrong reason, so I limit the benchmark to empty months.

I want two lengths. Twelve months is the ordinary case of filling a year ahead, and 119 is the most the command accepts, because the source month and its targets together are capped at 120. The pair mirrors the grid's long and short runs. If the ratio holds for twelve months and drifts for 119, the cost grows with the range. If both are off by the same factor, the cost belongs to each write.

The months helper can list months before a given one, but it offers nothing that steps forward. The calendar functions and the date library already used in this file are enough: read the first day of the month, add date::months, format the result and keep its first seven characters. For "2025-05" and 12 this gives "2026-05". The first of a month exists in every month, so the addition cannot land on an invalid day, and the year rolls over by itself.

The bare side's targets come from budget_months_between(source, through) with the first entry, the source itself, dropped. With "2025-05" and "2026-05" the list has 13 entries and 12 remain. Sixty budgets in the source month then give 720 inserts, and the 119-month run gives 7,140. Under the present code neither number is produced, because no benchmark calls the command at all.

The bare copy needs two steps that the auto-fill lambda spells out inline: reading category and amount rows into a vector before writing, and binding and stepping one insert. I move both into small helpers, together with the INSERT text, and let both benchmarks use them. Copying the code would leave two bare writers that could drift apart, and then the ratios of the two writing commands would no longer be comparable.

Reading all the rows and resetting the statement before the first insert matters for the copy too. A SELECT still open on the writer connection would hold its read transaction across the inserts, and it would also be walking the table that the inserts change. read_amounts keeps the order that the auto-fill already uses: step to the end, reset, then return the rows.

The auto-fill must do the same work as before. Take a category whose total is 120.0 over a window of 12 months. The average is 10.0, and the current lines bind the category, the target month and 10.0, step, count the row when the result is SQLITE_DONE, and reset. insert_bare performs the same calls in the same order and returns whether the step was done. The one difference is that the text is bound with its known length instead of -1, and the stored month is the same.

Cleanup for the copy deletes every budget with a month greater than the source. Months are stored zero-padded, so text comparison agrees with calendar order: "2025-05" < "2025-10" < "2026-01". compare calls this reset before every run of either side and outside the measured intervals. One more reset after the checks leaves the ledger without the copied rows, which matters because the first target month is the very month that the auto-fill expects to be empty.

Timing alone would not reveal a side that does less work than it should. I therefore compare the bare count with kBudgeted * months and the layer's answer with the bare count. For twelve months both must be 720. Two sides that both stop early would agree with each other, so the fixed expectation is stronger than checking only that they match.

The command's answer is a count, and a count says nothing about the amounts. compare calls the layer last in each iteration, so after it returns, the rows still in the ledger are the layer's. One query joins them to the source month by category and counts those with an equal amount, and that number must equal the layer's count. The amounts are copied without arithmetic, so exact equality of the doubles is the right test. It runs after the measurements and adds nothing to either side.

These checks pin down what a test of this benchmark should establish: the right number of rows on both sides and the source's amounts in the target months. I give the long copy 5 iterations and the short one 10, since each long iteration performs 7,140 separate commits on each side plus the deletes between them. The header comment also has to describe the new command, because it is where a reader learns what each figure covers.

@@ -5,6 +5,9 @@
 //   budget_vs_actuals over those 120 months and over the last one;
 //   auto_fill_budgets of the current month (no budgets; the filled ones
 //   removed before every run of either side) with lookback 12;
+//   copy_budget_forward of the last month's 60 budgets into the 119 months
+//   after it and into the 12 after it (no budgets there; the copied ones
+//   removed before every run of either side);
 //   category_spending_averages with lookback 12;
 // each beside its statements run bare on a plain connection in the same run.
 // Each reports the medians of both sides and the ratio layer / bare against
@@ -80,6 +83,31 @@
 
 const std::string kCategories = "SELECT id, name, parent_id, category_type FROM categories WHERE is_active = 1";
 const std::string kGridBudgets = "SELECT category_id, month, amount FROM budgets WHERE month >= ?1 AND month <= ?2";
+const std::string kInsertBudget = "INSERT INTO budgets (category_id, month, amount) VALUES (?1, ?2, ?3)";
+
+using CategoryAmounts = std::vector<std::pair<int64_t, double>>;
+
+// Every row of a bound statement that answers a category and an amount. The
+// statement is reset before the return, so no read is open once the writes start.
+CategoryAmounts read_amounts(sqlite3_stmt* st) {
+  CategoryAmounts rows;
+  while (sqlite3_step(st) == SQLITE_ROW) {
+    rows.emplace_back(sqlite3_column_int64(st, 0), sqlite3_column_double(st, 1));
+  }
+  sqlite3_reset(st);
+  return rows;
+}
+
+// Runs kInsertBudget, prepared as `insert`, for one budget in its own
+// autocommit; true when the row went in.
+bool insert_bare(sqlite3_stmt* insert, int64_t category, const std::string& month, double amount) {
+  sqlite3_bind_int64(insert, 1, category);
+  bench::bind_bare_text(insert, 2, month);
+  sqlite3_bind_double(insert, 3, amount);
+  const bool done = sqlite3_step(insert) == SQLITE_DONE;
+  sqlite3_reset(insert);
+  return done;
+}
 
 void run_grid(benchmark::State& state, int months) {
   bench::ReportLedger& l = ledger();
@@ -124,8 +152,7 @@
   sqlite3_stmt* insert = nullptr;
   sqlite3_prepare_v2(db, bg::spending_totals_sql(false).c_str(), -1, &totals, nullptr);
   sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM budgets WHERE category_id = ?1 AND month = ?2", -1, &count, nullptr);
-  sqlite3_prepare_v2(db, "INSERT INTO budgets (category_id, month, amount) VALUES (?1, ?2, ?3)", -1, &insert,
-                     nullptr);
+  sqlite3_prepare_v2(db, kInsertBudget.c_str(), -1, &insert, nullptr);
   sqlite3_stmt* reset = nullptr;
   sqlite3_prepare_v2(db, "DELETE FROM budgets WHERE month = ?1", -1, &reset, nullptr);
   sqlite3_bind_text(reset, 1, target.c_str(), -1, SQLITE_TRANSIENT);
@@ -136,11 +163,7 @@
     bare_count = 0;
     sqlite3_bind_text(totals, 1, w.start.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(totals, 2, w.end.c_str(), -1, SQLITE_TRANSIENT);
-    std::vector<std::pair<int64_t, double>> rows;
-    while (sqlite3_step(totals) == SQLITE_ROW) {
-      rows.emplace_back(sqlite3_column_int64(totals, 0), sqlite3_column_double(totals, 1));
-    }
-    sqlite3_reset(totals);
+    const CategoryAmounts rows = read_amounts(totals);
     for (const auto& [category, total] : rows) {
       const double avg = std::round(total / w.months * 100) / 100;
       if (avg < 0.01) continue;
@@ -149,11 +172,7 @@
       const bool exists = sqlite3_step(count) == SQLITE_ROW && sqlite3_column_int64(count, 0) > 0;
       sqlite3_reset(count);
       if (exists) continue;
-      sqlite3_bind_int64(insert, 1, category);
-      sqlite3_bind_text(insert, 2, target.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_double(insert, 3, avg);
-      if (sqlite3_step(insert) == SQLITE_DONE) ++bare_count;
-      sqlite3_reset(insert);
+      if (insert_bare(insert, category, target, avg)) ++bare_count;
     }
   };
   int64_t layer_count = 0;
@@ -178,6 +197,73 @@
   sqlite3_finalize(insert);
 }
 
+// The month `count` months after `month`, which must read as a month.
+std::string month_after(const std::string& month, int count) {
+  const date::year_month_day first = *platform::parse_ymd(month + "-01");
+  return platform::format_ymd(first + date::months{count}).substr(0, 7);
+}
+
+// Copies the last budgeted month into the `months` months after it. Those
+// hold no budgets when a run starts, so every upsert of the service inserts
+// and the bare side runs plain inserts.
+void run_copy_forward(benchmark::State& state, int months) {
+  bench::ReportLedger& l = ledger();
+  sqlite3* db = bare_writer(l);
+  const std::string source = bg::previous_months(this_month(), 1).back();
+  const std::string through = month_after(source, months);
+  std::vector<std::string> targets = bg::budget_months_between(source, through);
+  targets.erase(targets.begin());  // the source itself
+  sqlite3_stmt* budgets = bench::prepare_bare(db, "SELECT category_id, amount FROM budgets WHERE month = ?1");
+  sqlite3_stmt* insert = bench::prepare_bare(db, kInsertBudget);
+  sqlite3_stmt* reset = bench::prepare_bare(db, "DELETE FROM budgets WHERE month > ?1");
+  bench::bind_bare_text(budgets, 1, source);
+  bench::bind_bare_text(reset, 1, source);
+  const auto clear_copies = [&] {
+    sqlite3_step(reset);
+    sqlite3_reset(reset);
+  };
+  int64_t bare_count = 0;
+  // The source month's budgets, then one insert per month and category, each
+  // in its own autocommit as the service runs its upserts.
+  const auto bare = [&] {
+    bare_count = 0;
+    const CategoryAmounts rows = read_amounts(budgets);
+    for (const std::string& month : targets) {
+      for (const auto& [category, amount] : rows) {
+        if (insert_bare(insert, category, month, amount)) ++bare_count;
+      }
+    }
+  };
+  int64_t layer_count = 0;
+  compare(
+      state, kTarget, bare,
+      [&] {
+        auto copied = bg::copy_budget_forward(db::LazyDatabase::of(*l.db), source, through);
+        if (copied.ok()) layer_count = *copied;
+        keep(state, copied);
+      },
+      bench::Summary::kMedian, clear_copies);
+  if (bare_count != kBudgeted * months || layer_count != bare_count) {
+    state.SkipWithError("the two sides copied apart");
+  }
+  // compare() runs the layer last, so the copies still there are the layer's.
+  sqlite3_stmt* same = bench::prepare_bare(
+      db,
+      "SELECT COUNT(*) FROM budgets c JOIN budgets s ON s.category_id = c.category_id AND s.month = ?1 "
+      "WHERE c.month > ?1 AND c.amount = s.amount");
+  bench::bind_bare_text(same, 1, source);
+  const int64_t same_count = sqlite3_step(same) == SQLITE_ROW ? sqlite3_column_int64(same, 0) : 0;
+  sqlite3_finalize(same);
+  if (same_count != layer_count) state.SkipWithError("copied amounts differ from the source month's");
+  state.counters["copied"] = static_cast<double>(layer_count);
+  clear_copies();
+  sqlite3_finalize(reset);
+  sqlite3_finalize(budgets);
+  sqlite3_finalize(insert);
+}
+void BM_CopyBudgetForward119(benchmark::State& state) { run_copy_forward(state, 119); }
+void BM_CopyBudgetForward12(benchmark::State& state) { run_copy_forward(state, 12); }
+
 void BM_CategorySpendingAverages(benchmark::State& state) {
   bench::ReportLedger& l = ledger();
   const Window w = window_before(this_month());
@@ -195,6 +281,8 @@
 BENCHMARK(BM_BudgetVsActuals120)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BudgetVsActuals1)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_AutoFillBudgets)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_CopyBudgetForward119)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CopyBudgetForward12)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_CategorySpendingAverages)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
